Closing the running note before an installation and starting it again afterwards each work out for themselves where the installed note lives. Each reads the install folder, checks that it is set and appends the program name. The window search also mixes three jobs in its enumeration callback: spotting marked windows, looking up their processes and comparing paths. Please have the install location decided in one place and make the search easier to follow, so that the two actions cannot drift apart. What gets closed, remembered and started must stay as it is, as must the result when no folder is set.

Both exported actions depend on the same fact, which is where the installed note's program is, and each derives it separately. `CloseRunningNote` reads `INSTALLDIR`, returns `ERROR_SUCCESS` when it is empty, and passes the folder to `notesRunningFrom`, which appends `kProgramName`. `StartInstalledNote` reads `INSTALLDIR` again and passes it to `startNoteIn`, which does its own empty check and its own concatenation. If someone changes the layout on one side only, the installer closes one program and starts another, and the compiler has nothing to say about it.

The search has a second awkwardness. `collectNote` is an `EnumWindows` callback, so everything it needs has to travel through one `LPARAM`. Because it also compares image paths, the `Search` struct has to carry the wanted program in and the list of found notes out. The rule that matters to the installer, namely that only a copy started from the install folder counts, therefore sits inside a callback, while the comment explaining that rule stands above a different function.

For the location I want one value that holds the folder and the full program path, because `startAsUser` takes both. A small struct `InstalledNote` does that, and `installedNote(install)` is the function that reads the property and builds it. The remaining question is how to represent an installation with no folder. I return `std::optional<InstalledNote>`, so that a caller has to deal with the missing case before it can reach a path. The program's headers already use an `inline constexpr` variable, which is C++17, so `<optional>` asks for no newer language version.

An alternative would be to return a struct with two empty strings when the folder is unset. I reject it because of the comparison in the search. `imagePath` probably yields an empty string for a process it cannot open, and `lstrcmpiW` reports two empty strings as equal. An empty program path that slipped into the search could then match a marked window whose process is unreadable. With the optional, `program` always ends in `kProgramName` whenever it exists, so that match cannot happen.

I also considered only extracting a `programIn(folder)` helper. It would remove the repeated concatenation, but it would leave the property name and the empty check in two places, and those are just as much part of the shared decision. A class with close and start methods would go too far the other way, since the two actions run at different points of an installation and share nothing but the location.

For the search, I let the callback do only what needs a callback. `collectMarked` tests `kRunningNoteProperty` and pushes the window into a `std::vector<HWND>`. `notesRunning` then walks that vector in an ordinary loop, asks `GetWindowThreadProcessId` for the process, and keeps the window when the image path equals the wanted program. `Search` is then unnecessary, and the rule about copies run from elsewhere stands next to the comparison that enforces it. The order of the notes is still the enumeration order, and the comparison is still `lstrcmpiW`, so it ignores case as before.

Splitting the work this way slightly widens one timing window. Today the process lookup follows the property test immediately, whereas afterwards it follows the whole enumeration. If a marked window is destroyed in between, `GetWindowThreadProcessId` leaves `processId` at 0, the path most likely comes back empty, and the window is skipped. The same can already happen between the two calls in the present callback, so this is not a new kind of outcome, and I accept it. I keep `processId` in `RunningNote` instead of asking for it again at closing time, because a window may disappear while its process is still saving, and the wait needs that process.

The loop that closes the notes and the question whether there were any belong together, so they go into `closeNotesOf(program)`, which returns true when at least one note was found. `closeAndWait` still throws `std::runtime_error(kStillRunning)` when the wait does not succeed, and that exception passes through `closeNotesOf` to the catch in `CloseRunningNote`. `kNoteWasRunning` is therefore set only after every note found has been dealt with, exactly as now. The action also loses its early return, because a missing location simply makes the condition false and control reaches the same `return ERROR_SUCCESS`.

Take `INSTALLDIR` set to `C:\Apps\Note\`, with two marked windows: one whose program runs from that folder and one from `D:\Unzipped\`. Under the present lines, `Search::program` is `C:\Apps\Note\` followed by `kProgramName`, and `collectNote` stores just the first window. Under the new lines, `collectMarked` gathers both windows and `notesRunning` keeps the first, because the path on `D:` differs. In both versions one note is closed and `kNoteWasRunning` becomes `1`. At the end `startAsUser` receives that same program path and `C:\Apps\Note\` as the folder.

Now take an empty `INSTALLDIR`. Today `CloseRunningNote` returns `ERROR_SUCCESS` before any search, and `startNoteIn` does nothing. With the new lines `installedNote` returns `std::nullopt`, so `note && closeNotesOf(note->program)` stops at its first operand: no window is enumerated and the property is not set. `StartInstalledNote` likewise skips `startAsUser` and returns `ERROR_SUCCESS`. The concatenation still adds no separator, so it relies on the folder ending in a backslash, which Windows Installer normally guarantees for directory properties. I leave that as it is.

`StartInstalledNote` has no catch around its body, and I keep it that way. The new code there does the same kind of work as before, reading a property and building strings, so it adds no new source of failure. The names and signatures of the exported functions must stay untouched, since the package most likely refers to the actions by those names.

A test should pin down the behaviour at the two entry points, not the helpers. With a marked window from the install folder, `CloseRunningNote` should close it and set the property. With a marked window from another folder only, it should leave that window alone and leave the property unset. With no install folder, both actions should return `ERROR_SUCCESS` and neither close nor start anything. A note that refuses to end should still give `ERROR_INSTALL_FAILURE`, with the property not set by that call.

@@ -14,6 +14,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
     return value;
 }
 
+// Where the installation has its note: what is closed before it and what is
+// started after it are the same program.
+struct InstalledNote {
+    std::wstring folder;
+    std::wstring program;
+};
+
+// None where the installation has no folder: nothing to close or start then.
+std::optional<InstalledNote> installedNote(MSIHANDLE install) {
+    const std::wstring folder = property(install, L"INSTALLDIR");
+    if (folder.empty()) return std::nullopt;
+    return InstalledNote{folder, folder + kProgramName};
+}
+
 // A path of up to 32767 characters, the longest Windows allows.
 std::wstring imagePath(DWORD processId) {
     const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -54,27 +69,26 @@
     DWORD processId;
 };
 
-struct Search {
-    std::wstring program;
-    std::vector<RunningNote> found;
-};
-
-BOOL CALLBACK collectNote(HWND window, LPARAM context) {
-    Search& search = *reinterpret_cast<Search*>(context);
-    if (!GetPropA(window, kRunningNoteProperty)) return TRUE;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (lstrcmpiW(imagePath(processId).c_str(), search.program.c_str()) == 0)
-        search.found.push_back({window, processId});
+// Gathers the windows that carry the running note's mark, whatever program
+// they belong to.
+BOOL CALLBACK collectMarked(HWND window, LPARAM context) {
+    auto& marked = *reinterpret_cast<std::vector<HWND>*>(context);
+    if (GetPropA(window, kRunningNoteProperty)) marked.push_back(window);
     return TRUE;
 }
 
-// Notes started from the install folder only: a copy run from elsewhere
+// Notes started from the installed program only: a copy run from elsewhere
 // (an unpacked zip) is none of the installer's business.
-std::vector<RunningNote> notesRunningFrom(const std::wstring& folder) {
-    Search search{folder + kProgramName, {}};
-    EnumWindows(collectNote, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+std::vector<RunningNote> notesRunning(const std::wstring& program) {
+    std::vector<HWND> marked;
+    EnumWindows(collectMarked, reinterpret_cast<LPARAM>(&marked));
+    std::vector<RunningNote> running;
+    for (const HWND window : marked) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (lstrcmpiW(imagePath(processId).c_str(), program.c_str()) == 0) running.push_back({window, processId});
+    }
+    return running;
 }
 
 void closeAndWait(const RunningNote& note) {
@@ -84,6 +98,14 @@
     if (WaitForSingleObject(process.get(), kCloseTimeoutMs) != WAIT_OBJECT_0) throw std::runtime_error(kStillRunning);
 }
 
+// Closes the notes running from the program, one after the other. True when
+// there was any.
+bool closeNotesOf(const std::wstring& program) {
+    const std::vector<RunningNote> running = notesRunning(program);
+    for (const RunningNote& note : running) closeAndWait(note);
+    return !running.empty();
+}
+
 void report(MSIHANDLE install, const char* message) {
     MSIHANDLE record = MsiCreateRecord(0);
     MsiRecordSetStringA(record, 0, message);
@@ -91,19 +113,12 @@
     MsiCloseHandle(record);
 }
 
-void startNoteIn(const std::wstring& folder) {
-    if (!folder.empty()) startAsUser(folder + kProgramName, folder);
-}
-
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CloseRunningNote(MSIHANDLE install) {
     try {
-        const std::wstring folder = property(install, L"INSTALLDIR");
-        if (folder.empty()) return ERROR_SUCCESS;
-        const std::vector<RunningNote> running = notesRunningFrom(folder);
-        for (const RunningNote& note : running) closeAndWait(note);
-        if (!running.empty()) MsiSetPropertyW(install, kNoteWasRunning, L"1");
+        const std::optional<InstalledNote> note = installedNote(install);
+        if (note && closeNotesOf(note->program)) MsiSetPropertyW(install, kNoteWasRunning, L"1");
         return ERROR_SUCCESS;
     } catch (const std::exception& failure) {
         report(install, failure.what());
@@ -116,6 +131,7 @@
 // cancelled, where the rollback has put back what was there. A note that
 // cannot be started leaves the installation as it is.
 extern "C" __declspec(dllexport) UINT __stdcall StartInstalledNote(MSIHANDLE install) {
-    startNoteIn(property(install, L"INSTALLDIR"));
+    const std::optional<InstalledNote> note = installedNote(install);
+    if (note) startAsUser(note->program, note->folder);
     return ERROR_SUCCESS;
 }
